The frame download tests check the merged records, the summary and the frame log, but never what a download gives to a sink that takes beacons as values. A lost reception, a wrong station or a wrong time in milliseconds would pass unnoticed there. Please cover this for both the line form and the JSON form. Receptions should arrive in reading order before duplicates are merged, each with its own time, station and payload. Unreadable entries and frames that are no beacons should hand on nothing. Also confirm that asking for beacons leaves the records, summary and frame log as expected.

The shared helper `Collect` passes `c.capture.sink()` straight to `ReadSatnogsSource`. That sink carries only the two callbacks that `Capture` fills, so its `beacons` pointer stays null. `Check` then compares `Records`, `SatnogsSummary`, the frame log and the dropped count. All of those describe a download after the merge or describe frames that are no beacons, so what happens to each beacon on its way out as a value goes unexamined.

This matters because `ReadSink` promises more than the store does. A frame download hands on every reception before the same beacon from other stations is merged, while the store keeps one record with the earliest time. An archive that wants to know who heard a beacon, and when, depends on the part that the present comparisons ignore.

A concrete input shows the gap. Take beacon 1 at 04:18:03, the same beacon in lower-case hex at 04:18:09, and again at 04:17:58 in a second file. Today the helpers can only show the record "2017-04-01 04:17:58 1" and two merged duplicates. A reader that handed on one beacon instead of three, or gave all three the earliest time, would give exactly the same output. With the sink attached, the test expects three separate lines for that beacon, with 1491020283000, 1491020289000 and 1491020278000 milliseconds in reading order.

I use `testutil::BeaconLines` rather than writing another sink here. It already turns each beacon into a line of time, milliseconds, station, source and hex, so a failure reads as a text difference. A small helper, `Heard`, builds the expected line from a time, its seconds since 1970, the beacon number and an optional station. The seconds are written as literals in the tests, because computing them with the function under test would let a calendar mistake agree with itself.

The switch belongs in `Collected`, next to the capture, as a flag that is off by default. I considered attaching the sink on every read, which would be shorter. But the reader probably takes a slightly different path when nobody wants beacons, and the existing tests run that path. Always observing would quietly stop testing it, so `Collect` sets `sink.beacons` only when the flag asks for it.

`Check` is the best place to get breadth cheaply. It runs each case once without the beacon sink and once with it, and holds the records, summary, frame log and dropped count to the same expectations both times. Since no case there drops a record, the number of beacons handed on must equal the stored records plus the merged duplicates, and it must be zero when the sink is not attached. That relation avoids adding an expected list to each table row.

A count alone cannot catch a wrong order or a wrong time, so each format also gets a test with exact lines. The line form mixes two files, a frame of three bytes and a time with T, a fraction and Z. The fraction must disappear from both the text and the milliseconds, because a packed `SatnogsTime` has no room for it. The three-byte frame must reach the frame log as "4 | A1B2C3" and produce no beacon. Both piece sizes already used for the line cases, 2^18 and 5 bytes, are repeated here.

The JSON form has the station as an extra risk. The reception's station is the download's observer, and an object may name none. If the reader kept the last observer in a variable and forgot to reset it, an object without an observer would silently inherit the previous station. I therefore place an object without an observer directly after one that has it, and another after an unreadable object that names a station. Both must hand on an empty station. I also include an object whose observer comes before its frame and time, since member order carries no meaning in JSON.

That list has seven objects: five readable beacons, one frame that is no beacon and one frame with an odd digit count. It expects five lines, one skipped object, two merged duplicates and three records. I run it bare and as the results of a page, at the large piece size and at 3 bytes, so an observer's name is also cut across pieces.

The payload deserves its own check, because a handed-on beacon is rebuilt from three overlapping words of decoded hex rather than taken from the record. The existing test with every byte value in every place already builds the right data, and its `expected` store keeps the 23 bytes of each record in `Payload`. Reading the same file again with the sink attached and comparing against those bytes covers all 256 payloads without a second generator. The time there is 2019-06-30 12:34:56, which is 1561898096 seconds.

Unreadable lines need the same treatment from the other side. The file with one good line followed by all the bad ones is read once more with beacons requested. It must hand on the single good reception and still count each bad line as skipped. This rules out a reader that passes a beacon on before it has decided whether the line's time and digits are valid.

The milliseconds rest on `SatnogsMillis`, so I pin that function directly too. The fixed cases are the epoch itself, the second before it at -1000, a leap day in 2000, a time with a dropped fraction, and both ends of the four-digit years. The random calendar test can go further at little cost: whenever a time is accepted, its milliseconds must equal `SecondsSinceEpoch` of the plain reader's result times 1000. The parse result has to be kept in a variable for that, and the comparison of the two readers' answers stays as strict as it is.

Two boundaries remain. Room in the store must not limit what is handed on: with one place left, beacon 2 is dropped, yet both receptions should arrive, beacon 2 first because the file lists it first. And `ReadLog` should deliver the beacon exactly once, since it goes through a reader with a separate finishing step that could otherwise repeat it.

None of this asks the program to behave differently, and existing expectations keep their values. Calls to `Collect` that do not set the flag still read without a beacon sink. The expectations about stations and single delivery follow from the documented contract of the sink and the reception, so a failure there would point at the reader and not at the test.

@@ -6,7 +6,8 @@
  * time-ordered records into a fresh store. Most expectations are checked at two piece sizes, so
  * that splits across pieces must change nothing. Further tests cover store capacity, the time
  * parser, opening and failing files, cancellation, progress, the hex helpers and agreement with
- * ReadDateTime.
+ * ReadDateTime. Where a read also hands its beacons on as values, the tests check that each
+ * reception arrives in reading order, before duplicates are merged, with its time and station.
  */
 #include "input/satnogs_reader.h"
 
@@ -91,7 +92,17 @@
   std::unique_ptr<Reading> state = FreshReading();
   Capture capture;
   SatnogsCollection collection;
+  // Set before Collect to have each reception handed on to heard; otherwise the sink wants none.
+  bool handOn = false;
+  testutil::BeaconLines heard;
 };
+
+// The line that BeaconLines keeps of Beacon(n) from a download: time is the plain text form,
+// seconds the same moment counted from the start of 1970.
+std::string Heard(std::string_view time, std::int64_t seconds, std::uint32_t n, std::string_view station = "") {
+  return std::string(time) + "|" + std::to_string(seconds * 1000) + "|" + std::string(station) + "|download|" +
+         Beacon(n) + "\n";
+}
 
 // Reads each text as one file ("f1", "f2", ...) in pieces of chunk bytes, then finishes.
 void Collect(Collected& c, const std::vector<std::string>& files, std::size_t chunk = 1u << 18) {
@@ -108,7 +119,9 @@
       return n;
     };
     // Files are named f1, f2 and so on in order, the names that the notes and summaries quote.
-    c.collection.ReadSatnogsSource(source, "f" + std::to_string(++number), c.capture.sink(), chunk);
+    ReadSink sink = c.capture.sink();
+    if (c.handOn) sink.beacons = &c.heard;
+    c.collection.ReadSatnogsSource(source, "f" + std::to_string(++number), sink, chunk);
   }
   // Merging duplicates and ordering across all files happens only in Finish, after every file has
   // been read.
@@ -126,15 +139,20 @@
 };
 
 // Reads the case at one piece size and compares records, summary and frame log; no case fills the
-// store, so none may drop a record.
+// store, so none may drop a record. Handing the beacons on as values must change none of these.
 void Check(const Case& c, std::size_t chunk) {
-  SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-  Collected got;
-  Collect(got, c.files, chunk);
-  EXPECT_EQ(Records(*got.state), c.records);
-  EXPECT_EQ(SatnogsSummary(got.collection), c.summary);
-  EXPECT_EQ(got.capture.frameLog, c.frameLog);
-  EXPECT_EQ(got.state->store.Dropped(), 0);
+  for (const bool handOn : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk) + (handOn ? ", beacons handed on" : ""));
+    Collected got;
+    got.handOn = handOn;
+    Collect(got, c.files, chunk);
+    EXPECT_EQ(Records(*got.state), c.records);
+    EXPECT_EQ(SatnogsSummary(got.collection), c.summary);
+    EXPECT_EQ(got.capture.frameLog, c.frameLog);
+    EXPECT_EQ(got.state->store.Dropped(), 0);
+    // Every reception is handed on, so the merged ones count beside those that became records.
+    EXPECT_EQ(got.heard.count, handOn ? got.state->store.Count() + got.collection.DuplicatesMerged() : 0);
+  }
 }
 
 TEST(SatnogsCsv, LinesBecomeMergedOrderedRecords) {
@@ -175,6 +193,30 @@
   }
 }
 
+TEST(SatnogsCsv, EveryReceptionIsHandedOnInReadingOrder) {
+  const std::string t1 = "2017-04-01 04:17:58", t2 = "2017-04-01 04:18:03", t3 = "2017-04-01 04:18:09";
+  // Beacon 1 is heard three times over two files; the frame of three bytes is no beacon, and the
+  // fraction of the last line's time is dropped.
+  const std::vector<std::string> files = {
+      Line(t2, Beacon(1)) + Line(t3, Beacon(1, true)) + Line(t1, "A1B2C3") +
+          Line("2017-04-01T04:17:58.250Z", Beacon(2)),
+      Line(t1, Beacon(1)),
+  };
+  for (std::size_t chunk : {std::size_t{1} << 18, std::size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    Collected got;
+    got.handOn = true;
+    Collect(got, files, chunk);
+    // Each reception keeps its own time, and this form names no station.
+    EXPECT_EQ(got.heard.lines, Heard(t2, 1491020283, 1) + Heard(t3, 1491020289, 1) + Heard(t1, 1491020278, 2) +
+                                   Heard(t1, 1491020278, 1));
+    // The records are merged and ordered all the same.
+    EXPECT_EQ(Records(*got.state), t1 + " 1\n" + t1 + " 2\n");
+    EXPECT_EQ(got.collection.DuplicatesMerged(), 2);
+    EXPECT_EQ(got.capture.frameLog, "4 | A1B2C3\r\n");
+  }
+}
+
 TEST(SatnogsCsv, UnreadableLinesAreSkippedAndCounted) {
   const std::string good = Line("2020-02-29 23:59:59", Beacon(1));
   const std::string bad[] = {
@@ -213,6 +255,13 @@
   EXPECT_TRUE(got.collection.NothingReadable().empty());
   EXPECT_EQ(got.capture.frameLog, "") << "a skipped line logs no frame";
 
+  // The same file with its beacons handed on: only the good line gives one.
+  Collected observed;
+  observed.handOn = true;
+  Collect(observed, {file});
+  EXPECT_EQ(observed.heard.lines, Heard("2020-02-29 23:59:59", 1583020799, 1));
+  EXPECT_EQ(observed.collection.SkippedLines(), static_cast<std::int64_t>(std::size(bad)));
+
   // Each of them alone: nothing readable at all.
   for (const std::string& line : bad) {
     // Printable keeps the binary line legible in the failure trace.
@@ -256,6 +305,20 @@
   Collect(read, {file});
   EXPECT_EQ(testutil::DumpRecords(*read.state), testutil::DumpRecords(*expected));
   EXPECT_EQ(SatnogsSummary(read.collection), "");
+
+  // The beacons handed on as values hold the same bytes; the expected records stand in the
+  // file's order, so their payloads give the expected lines.
+  std::string lines;
+  for (const TelemetryRecord& record : expected->store.Records()) {
+    lines += time + "|1561898096000||download|";
+    for (const std::uint8_t byte : record.Payload) AppendHexByte(lines, byte);
+    lines += "\n";
+  }
+  Collected observed;
+  observed.handOn = true;
+  Collect(observed, {file});
+  EXPECT_EQ(observed.heard.lines, lines);
+  EXPECT_EQ(testutil::DumpRecords(*observed.state), testutil::DumpRecords(*expected));
 
   // Any byte that does not belong where it stands makes its line unreadable: in each
   // place of the time, of a beacon's digits and of a longer frame's digits.
@@ -367,6 +430,38 @@
   }
 }
 
+TEST(SatnogsJson, EveryReceptionIsHandedOnWithItsStation) {
+  const std::string t1 = "2021-03-21 19:24:31", t2 = "2021-03-21 19:24:35";
+  const std::int64_t s1 = 1616354671, s2 = 1616354675;
+  const std::string atA = R"(, "observer": "ZZ0ZZ")", atB = R"(, "observer": "ZZ1ZZ")";
+  // Objects without an observer follow one that names a station and one that is skipped: neither
+  // may take over the station before it. The last object names its station first.
+  const std::string list = "[" + Object("2021-03-21T19:24:35.750Z", Beacon(1, true), atA) + "," +
+                           Object("2021-03-21T19:24:31Z", Beacon(1), atB) + "," +
+                           Object("2021-03-21T19:24:31+00:00", Beacon(2)) + "," +
+                           Object("2021-03-21T19:24:31Z", "c0ffee", atA) + "," +         // no beacon
+                           Object("2021-03-21T19:24:31Z", Beacon(3) + "A", atB) + "," +  // odd length
+                           Object("2021-03-21T19:24:35Z", Beacon(4)) + "," +
+                           R"({"observer": "ZZ0ZZ", "frame": ")" + Beacon(1) +
+                           R"(", "timestamp": "2021-03-21T19:24:35Z"})" + "]";
+  const std::string heard = Heard(t2, s2, 1, "ZZ0ZZ") + Heard(t1, s1, 1, "ZZ1ZZ") + Heard(t1, s1, 2) +
+                            Heard(t2, s2, 4) + Heard(t2, s2, 1, "ZZ0ZZ");
+  // The list bare, then as the results of a page.
+  for (const std::string& text : {list, R"({"count": 7, "next": null, "results": )" + list + "}"}) {
+    for (std::size_t chunk : {std::size_t{1} << 18, std::size_t{3}}) {
+      SCOPED_TRACE(text.substr(0, 1) + ", pieces of " + std::to_string(chunk));
+      Collected got;
+      got.handOn = true;
+      Collect(got, {text}, chunk);
+      EXPECT_EQ(got.heard.lines, heard);
+      EXPECT_EQ(Records(*got.state), t1 + " 1\n" + t1 + " 2\n" + t2 + " 4\n");
+      EXPECT_EQ(got.collection.DuplicatesMerged(), 2);
+      EXPECT_EQ(got.collection.SkippedObjects(), 1);
+      EXPECT_EQ(got.capture.frameLog, "4 | C0FFEE\r\n");
+    }
+  }
+}
+
 TEST(SatnogsJson, UnreadableObjectsAreSkippedAndCounted) {
   const std::string good = Object("2021-03-21T19:24:31Z", Beacon(1));
   // Each of the 13 bad items counts as one skipped object, and the list around them stays
@@ -563,10 +658,13 @@
   // One place is left, so of the two beacons only the earlier by time enters and the other is
   // dropped.
   AppendBlankRecords(got.state->store, kRecordCapacity - 1);
+  got.handOn = true;
   Collect(got, {Line("2017-04-01 04:17:59", Beacon(2)) + Line("2017-04-01 04:17:58", Beacon(1))});
   EXPECT_EQ(got.state->store.Count(), kRecordCapacity);
   EXPECT_EQ(got.state->store[kRecordCapacity].ObcTime, "1") << "the earlier one";
   EXPECT_EQ(got.state->store.Dropped(), 1);
+  // The store's room does not limit what is handed on: the dropped beacon arrives too.
+  EXPECT_EQ(got.heard.lines, Heard("2017-04-01 04:17:59", 1491020279, 2) + Heard("2017-04-01 04:17:58", 1491020278, 1));
 }
 
 TEST(SatnogsTime, Forms) {
@@ -614,6 +712,28 @@
   EXPECT_LT(earlier, later);
 }
 
+TEST(SatnogsTime, MillisecondsCountFromTheStartOf1970) {
+  struct MillisCase {
+    std::string_view text;
+    std::int64_t seconds;
+  };
+  // Times before 1970 count below zero, and a fraction adds nothing.
+  const MillisCase cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"2000-02-29 23:59:59", 951868799},
+      {"2017-04-01T04:17:58.999Z", 1491020278},
+      {"0000-01-01 00:00:00", -62167219200},
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const MillisCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SatnogsTime time = 0;
+    ASSERT_EQ(ParseSatnogsTime(c.text, time), c.text.size());
+    EXPECT_EQ(SatnogsMillis(time), c.seconds * 1000);
+  }
+}
+
 TEST(SatnogsFile, FilesAreReadAndUnopenableOnesReported) {
   TempDir dir;
   SatnogsCollection collection;
@@ -641,6 +761,15 @@
   // frames.json is still on disk, so here it is read again by itself into a fresh store.
   ASSERT_TRUE(ReadLog(single->store, single->carry, LogKind::Satnogs, dir.File("frames.json"), sink));
   EXPECT_EQ(Records(*single), "2021-03-21 19:24:31 1\n");
+
+  // With a sink that takes beacons it hands the one reception on, once.
+  testutil::BeaconLines heard;
+  ReadSink handingOn;
+  handingOn.beacons = &heard;
+  auto observed = FreshReading();
+  ASSERT_TRUE(ReadLog(observed->store, observed->carry, LogKind::Satnogs, dir.File("frames.json"), handingOn));
+  EXPECT_EQ(Records(*observed), "2021-03-21 19:24:31 1\n");
+  EXPECT_EQ(heard.lines, Heard("2021-03-21 19:24:31", 1616354671, 1));
 }
 
 // A read cut off by a cancel (or a failure) keeps what came before it, and the line or
@@ -856,7 +985,12 @@
     SatnogsTime fast = 0;
     // The fast form accepts only when it takes all 19 characters, and that must match the plain
     // reader's answer.
-    ASSERT_EQ(ParseSatnogsTime(text, fast) == 19, ReadDateTime(text, plain)) << text;
+    const bool taken = ParseSatnogsTime(text, fast) == 19;
+    ASSERT_EQ(taken, ReadDateTime(text, plain)) << text;
+    // A time that both take is the same moment to both.
+    if (taken) {
+      ASSERT_EQ(SatnogsMillis(fast), SecondsSinceEpoch(plain) * 1000) << text;
+    }
   }
 }
 
